The SingleTurn tests never set id, idAfterBlank or keepStartKey, so a wrong target name or a renamed start key point would pass unnoticed. Please cover these options. An id, whether after a blank or directly attached, should lengthen remarks and leave the planned stations alone. A leg that asks to keep its start key point should keep it, also when it kicks off right there. A refused plan with these options set should leave the path as it was. A start above the end of the path should cut it and appear as "Start section".

SingleTurn carries three options that shape what the user reads on the finished path. The field id is appended to remarks, idAfterBlank decides whether a blank separates the two, and keepStartKey protects the station a leg starts from. The present tests solve plans with all three at their defaults. They check the numbers thoroughly, but they say nothing about the names that a plan with several legs depends on.

The consequence is easy to picture from the reference cases. The case with a wanted hold of 2486.02 and a wanted mdt of 3174.72 is solved once, with an empty id. If calcsingle ignored id, or put the blank in when idAfterBlank is false, this case would give exactly the same figures and still pass. The same holds for a start key point that loses its name, because no check requires the first station to keep its remark after a successful solve.

For the id, the strongest statement I can make is a comparison. I solve the same plan with and without an id and require the same number of stations, with equal depth, inclination, azimuth and key-point mark at each index. That says directly that an id is only a label. It also avoids a second table of expected numbers that somebody would have to maintain next to the first one.

I compare those values exactly rather than with a tolerance. Both solves run the same arithmetic on the same inputs, so a difference in the last digit would already mean that the id influences the calculation. A tolerance would hide that and gain nothing. The same argument applies to mdt, which I compare exactly in the reference cases and in the sweep over many starts and targets.

Remarks need more care. The header documents "Target2" as the form without a blank, and it says that the id follows after a blank otherwise, so the last station must read "Target 2" or "Target2" in full. For the other stations I only require that the remark with the id starts with the plain remark. Intermediate stations probably carry the id as well, but that still has to be checked, and I do not want a test to settle it by guesswork.

The comparison is needed in two tests, so it belongs in a helper in the anonymous namespace, together with a small function that returns a plan with the id set. The helper takes the expected suffix as an argument. The reference cases pass " 2" for the form with a blank, and the kick-off test passes "2" for the form without one. Both settings of idAfterBlank are therefore exercised on a successful solve.

In the reference cases the copy with the id has to be made before the plain plan is solved, because a successful calcsingle writes its results into the plan. Copying afterwards would start from solved values instead of the inputs of the case. With the copy taken first, the case fixed at an inclination, the case fixed at a hold of 1943.71 and the case with a kick of 0 each go through the comparison from identical inputs.

The test with the kick-off at 150 ft is a good second place, since its path holds intermediate turn stations at 250, 350 and so on. Take a station at 250 with the remark "Build/turn". Today its depth is checked for a plan without an id only. With the comparison, the plan with the id "2" must have a station at the same depth, whose remark begins with "Build/turn", and its last station must read "Target2".

For keepStartKey, the interesting input is a kick of 0 on a path that already holds "Surface" at depth 0. There the kick-off falls on the start station, and the header promises that this station stays as it was. I check that the first station is still named "Surface", still is a key point and still lies at depth 0. I repeat this with a kick of 150, where the two stations are apart and the name has to survive as well.

I deliberately do not pin the name that the start station gets when keepStartKey is false and the kick is 0. The header implies that it is renamed, but it does not give the new text, so an expectation there would rest on an inference. The promise worth guarding is the one a caller asks for by setting the flag, and that one is stated plainly.

The other half of the start rule concerns a start that is not at the end of the path. I build a path with "Surface" at 0 and "Old TD" at 2000, and start a turn at 1000 with a kick of 200. The kick-off is then at a TVD of 1200, with the target 1800 ft below it and 1000 ft across. At 6 degrees per 100 ft the radius is about 955 ft, so the target lies well outside the turning circle. The second station must be "Start section" at 1000, and "Old TD" must be gone.

Refusals need the options too. At present, after a refusal, the test checks that the path still has 1 station and that hold is unchanged, but a station count cannot show a renamed station. I solve the same refused plan again with an id and keepStartKey set, and require that the remaining station is still "Surface" and still a key point. The plan's own id and mdt must be untouched, because the header promises that a failure changes neither plan nor path.

The sweep at the end of the file is the place to show that keepStartKey costs no accuracy. Each accepted plan is solved a second time with the flag set, on its own path with the same "Start" station. The first station must keep its name and its mark, mdt must be equal, and the path must land on the same target when it is surveyed again. The existing count of accepted plans is not affected, since the second solve does not increment it.

Every present check stays in place with its value and tolerance, and the new expectations stand beside them. No new include is needed, because the helpers use only SingleTurn, QString, PlanPath, PlanStation and the test macros that the file already relies on. What I would watch in review is that the expectations stay within what the header promises, so that a later change of an intermediate remark does not break a test that was meant to protect the target and the start station.

@@ -15,6 +15,30 @@
     p.tz = 3000;
     p.dls = 3;
     return p;
+}
+
+// The same plan with an id for its remarks, after a blank or directly.
+SingleTurn withId(SingleTurn p, const QString& id, bool afterBlank) {
+    p.id = id;
+    p.idAfterBlank = afterBlank;
+    return p;
+}
+
+// An id is only a label: both paths hold the same stations, no remark loses
+// its word, and the target's is "Target" followed by exactly `suffix`.
+void expectOnlyRemarksDiffer(const PlanPath& plain, const PlanPath& named, const QString& suffix) {
+    ASSERT_EQ(named.stations().size(), plain.stations().size());
+    for (std::size_t i = 0; i < plain.stations().size(); ++i) {
+        const PlanStation& a = plain.stations()[i];
+        const PlanStation& b = named.stations()[i];
+        EXPECT_EQ(b.depth, a.depth) << i;
+        EXPECT_EQ(b.inc, a.inc) << i;
+        EXPECT_EQ(b.azi, a.azi) << i;
+        EXPECT_EQ(b.keypnt, a.keypnt) << i;
+        EXPECT_TRUE(b.remark.startsWith(a.remark)) << i << " " << b.remark.toStdString();
+    }
+    const QString target = QStringLiteral("Target") + suffix;
+    EXPECT_EQ(named.stations().back().remark, target) << named.stations().back().remark.toStdString();
 }
 
 } // namespace
@@ -35,7 +59,12 @@
     };
     for (Case c : {Case{kick, 0.0, 2486.02, 3174.72}, Case{inc, 431.39, 1943.71, -1}, Case{hold, -1, 1943.71, -1}}) {
         PlanPath path(100);
+        SingleTurn named = withId(c.plan, "2", true);
         ASSERT_TRUE(calcsingle(c.plan, path));
+        PlanPath namedPath(100);
+        ASSERT_TRUE(calcsingle(named, namedPath));
+        EXPECT_EQ(named.mdt, c.plan.mdt);
+        expectOnlyRemarksDiffer(path, namedPath, " 2");
         if (c.wantKick >= 0) {
             EXPECT_NEAR(c.plan.kick, c.wantKick, 0.01);
         }
@@ -73,6 +102,14 @@
         EXPECT_FALSE(calcsingle(p, path));
         EXPECT_EQ(path.stations().size(), 1u);
         EXPECT_EQ(p.hold, before.hold);
+        SingleTurn leg = withId(before, "2", false);
+        leg.keepStartKey = true;
+        EXPECT_FALSE(calcsingle(leg, path));
+        ASSERT_EQ(path.stations().size(), 1u);
+        EXPECT_EQ(path.stations().front().remark, "Surface");
+        EXPECT_TRUE(path.stations().front().keypnt);
+        EXPECT_EQ(leg.id, "2");
+        EXPECT_EQ(leg.mdt, before.mdt);
     }
 }
 
@@ -143,6 +180,45 @@
     }
 }
 
+// A leg told to keep its start key point leaves that station's name alone,
+// also when it kicks off right there (kick 0).
+TEST(SingleTurn, KeptStartKeyIsNotRenamed) {
+    for (double kick : {0.0, 150.0}) {
+        SingleTurn leg = withId(fromSurface(), "2", true);
+        leg.kick = kick;
+        leg.keepStartKey = true;
+        PlanPath path(100);
+        path.plpadd("Surface", true, 0, 0, 0, 0, 0, 0);
+        ASSERT_TRUE(calcsingle(leg, path));
+        EXPECT_EQ(path.stations().front().remark, "Surface") << kick;
+        EXPECT_TRUE(path.stations().front().keypnt) << kick;
+        EXPECT_EQ(path.stations().front().depth, 0.0) << kick;
+        zelkor::pathplan::test::expectLandsOn(path.stations(), {{"Target 2", 1000, 0, 3000}});
+    }
+}
+
+// A start above the end of the path cuts the path there and is a key point
+// of its own.
+TEST(SingleTurn, StartInsideThePathBeginsASection) {
+    SingleTurn p = fromSurface();
+    p.md0 = 1000;
+    p.tvd0 = 1000;
+    p.kick = 200;
+    p.dls = 6;
+    PlanPath path(100);
+    path.plpadd("Surface", true, 0, 0, 0, 0, 0, 0);
+    path.plpadd("Old TD", true, 2000, 0, 0, 2000, 0, 0);
+    ASSERT_TRUE(calcsingle(p, path));
+    ASSERT_GT(path.stations().size(), 2u);
+    EXPECT_EQ(path.stations()[0].remark, "Surface");
+    EXPECT_EQ(path.stations()[1].remark, "Start section");
+    EXPECT_TRUE(path.stations()[1].keypnt);
+    EXPECT_NEAR(path.stations()[1].depth, 1000, 1e-9);
+    for (const PlanStation& s : path.stations())
+        EXPECT_NE(s.remark, "Old TD") << s.depth;
+    zelkor::pathplan::test::expectLandsOn(path.stations(), {{"Target", 1000, 0, 3000}});
+}
+
 // The turn stations lie every interval of MD from the kick-off (150 ft),
 // not at multiples of the interval, and stop short of the end of the turn;
 // a turn shorter than one interval has none.
@@ -162,6 +238,11 @@
     for (std::size_t k = 0; k < mds.size(); ++k)
         EXPECT_NEAR(mds[k], 250.0 + 100.0 * k, 1e-5) << k;
     zelkor::pathplan::test::expectLandsOn(path.stations(), {{"Target", 1000, 0, 3000}});
+    SingleTurn named = withId(fromSurface(), "2", false);
+    named.kick = 150;
+    PlanPath namedPath(100);
+    ASSERT_TRUE(calcsingle(named, namedPath));
+    expectOnlyRemarksDiffer(path, namedPath, "2");
     SingleTurn wide = fromSurface();
     wide.kick = 150;
     PlanPath sparse(1000);
@@ -197,9 +278,19 @@
                                 p.incT = value + 20;
                                 PlanPath path(100);
                                 path.plpadd("Start", true, p.md0, p.inc0, p.azi0, p.tvd0, p.east0, p.north0);
+                                SingleTurn leg = p;
+                                leg.keepStartKey = true;
                                 if (!calcsingle(p, path))
                                     continue;
                                 ++accepted;
+                                // Keeping the start key point changes no result.
+                                PlanPath kept(100);
+                                kept.plpadd("Start", true, p.md0, p.inc0, p.azi0, p.tvd0, p.east0, p.north0);
+                                ASSERT_TRUE(calcsingle(leg, kept));
+                                EXPECT_EQ(leg.mdt, p.mdt);
+                                EXPECT_EQ(kept.stations().front().remark, "Start");
+                                EXPECT_TRUE(kept.stations().front().keypnt);
+                                zelkor::pathplan::test::expectLandsOn(kept.stations(), {{"Target", tn, te, leg.tz}});
                                 zelkor::pathplan::test::expectLandsOn(path.stations(), {{"Target", tn, te, p.tz}});
                                 if (::testing::Test::HasFailure())
                                     FAIL() << "fixed " << int(fixed) << " inc0 " << inc0 << " azi0 " << azi0 << " tn "
